When the command reference is regenerated, `CommandReference::splice()` stops at the first family whose markers are incomplete, and its message says neither which of the two markers is missing nor where the other one stands. Someone repairing several families has to run it again after each fix. Families whose marked sections overlap can also pass, with one table overwriting another family's markers. Report every family with missing markers in one error, giving line numbers for markers that are present, and refuse overlapping sections. Errors from `write()` about markers should start with the README's path. A README with sound markers must splice as it does today.

`splice()` copies the README into `spliced` and then goes through the families one at a time. For each family it looks for the begin marker, then for the end marker after it, and returns false at the first family where either search fails. The message is always `no "begin" ... "end" in the README`, with that family's two markers filled in. It is the same whether both markers are absent, only one is, or the end marker stands above the begin marker.

That is awkward because the markers are maintained by hand. The comment on `beginMarker` says that changing a family's name in `familyName()` means changing its markers in the README too, so a broken pair is an expected mistake. If two families are broken, the first run names one of them, and the second comes to light only after the first is repaired. The person also has to search the README for the half that is still there, although the code has just found its position if that half is the begin marker.

The second weakness is worse, because it can end in success. The search runs on `spliced`, which already contains the tables of earlier families, and nothing compares one family's section with another's. Suppose the README has `<!-- commands: server -->` on line 1, `<!-- commands: robot -->` on line 2, `<!-- end of commands: robot -->` on line 3 and `<!-- end of commands: server -->` on line 4, the remaining families are sound, and robot is handled before server, as the enum order suggests. Robot gets its table, then the server table replaces everything between the server markers, including both robot markers. The function returns true, and the result has no robot section at all.

With the nesting reversed, so that the server section sits inside the robot section, the outcome is a misleading failure instead. The robot table overwrites the server markers first, and then the search for server finds nothing and claims that the README has no such markers, although it does. Both outcomes have the same cause: the markers are judged while the text is already changing.

So I want to judge all the markers on the untouched README before any table goes in. A helper, `markerProblems()`, walks the families, finds each pair of positions and collects every complaint into one string, separated by semicolons. An empty string means that splicing can go ahead. I prefer this to collecting errors inside the existing loop, because there the positions shift with each inserted table, so line numbers would refer to a text that nobody has on disk.

The helper distinguishes three incomplete cases. A begin marker without an end marker after it is quoted with its line, followed by the end marker it lacks. This also covers an end marker that stands too early, since the search for it starts at the begin marker. If the begin marker is absent, the search for the end marker starts at the top of the file, so that a lone end marker can be quoted with its line. If neither is there, the present wording stays, as there is no line to give.

For a concrete case, take a README where `<!-- commands: robot -->` is on line 12 with no end marker below it, and where both server markers are absent. Today the error names whichever of the two families comes first, and for robot it reads `no "<!-- commands: robot -->" ... "<!-- end of commands: robot -->" in the README`. With the new check it contains both `"<!-- commands: robot -->" on line 12 has no "<!-- end of commands: robot -->" after it` and the line saying that there is no server pair, joined by a semicolon.

For overlaps, the helper remembers each complete section as the start positions of its two markers and compares every new one with those before it. Two sections overlap exactly when each begins before the other ends. The nested example above then gives `the section at "<!-- commands: server -->" on line 1 overlaps the one at "<!-- commands: robot -->" on line 2`, again assuming that robot comes first. Comparing pairs is quadratic, but `CommandFamily` has eight values, so sorting the sections to save comparisons would gain nothing. Sections that merely follow one another do not match the condition, in whatever order the README puts them.

Once the check has passed, the loop in `splice()` can keep its two searches and lose its error branch. Both markers are known to exist, and replacing the inside of one section cannot remove a marker of another, because no two sections overlap. The searches still have to run on `spliced`, since earlier tables move the later positions. For sound markers the same positions are therefore found and the same tables inserted. One side effect is welcome: `spliced` is now assigned only after the check, so after a failure it keeps whatever the caller had in it rather than a half-finished text.

Some inputs become stricter, and I accept that. A stray server marker inside the robot section, with a proper server section further down, can get through today if robot is handled first, because the robot table wipes the stray marker out. Now the first server marker counts as the beginning of a section that overlaps robot, and the README is refused. A misplaced marker deserves a look by a person, and the message gives the line to look at. A begin marker repeated within its own family is still accepted as before, because only different families are compared.

`write()` already returns before touching either file when `splice()` fails, so both files stay as they were for the new refusals too. What it lacks is the location: a line number is of little use without the file it counts in. I therefore put `readmePath` in front of the message there, and leave `splice()` itself without a path, since it receives only text. The declaration's comment in the header speaks of missing markers and does not mention overlaps, so it stays true but is narrower than the behaviour.

The line number is one plus the count of newline characters before the marker, which matches what editors show for LF and CRLF files alike. Tests should pin down a README with two broken families and expect both in the error, a begin marker with its end marker above it, a lone end marker, and the nested pair in both directions with false as the result. A README whose families appear in an unusual order should still succeed, and splicing its result again should give the same text. The existing test that splices the real README prints `error` on failure, so it benefits from the fuller message without any change.

@@ -1,14 +1,16 @@
 /*
  * Generates text from the command table and puts it on disk. write() reads the README, splice()
  * swaps the text between each family's markers for the rows from markdown(), and seeds() supplies
- * the second file. Splicing is finished in memory before anything is written, so a missing marker
- * leaves both files as they were.
+ * the second file. The markers of all families are checked first and splicing is finished in memory
+ * before anything is written, so missing or overlapping markers leave both files as they were.
  */
 #include "host/CommandReference.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/CommandTable.h"
 
@@ -24,6 +26,54 @@
 
 std::string endMarker(CommandFamily family) {
     return std::string("<!-- end of commands: ") + CommandTable::familyName(family) + " -->";
+}
+
+// A marker with the line it stands on, counted from 1: "\"<!-- commands: robot -->\" on line 12".
+std::string located(const std::string& readme, const std::string& marker, size_t position) {
+    const auto before = std::count(readme.data(), readme.data() + position, '\n');
+    return "\"" + marker + "\" on line " + std::to_string(before + 1);
+}
+
+// One family's part of the README: where its begin marker and its end marker start.
+struct Section {
+    CommandFamily family;
+    size_t from;
+    size_t to;
+};
+
+// Everything that keeps splice() from using the markers, separated by "; "; empty when they are
+// sound. It looks at the README as it is on disk, so the line numbers are those an editor shows.
+std::string markerProblems(const std::string& readme) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    std::vector<Section> sections;
+    for (CommandFamily family : CommandTable::families()) {
+        const std::string begin = beginMarker(family);
+        const std::string end = endMarker(family);
+        const size_t from = readme.find(begin);
+        // An end marker counts only after its begin marker. Without a begin marker it is looked
+        // for from the top, to tell where it stands alone.
+        const size_t to = readme.find(end, from == std::string::npos ? 0 : from);
+        if (from == std::string::npos && to == std::string::npos) {
+            report("no \"" + begin + "\" ... \"" + end + "\" in the README");
+        } else if (to == std::string::npos) {
+            report(located(readme, begin, from) + " has no \"" + end + "\" after it");
+        } else if (from == std::string::npos) {
+            report(located(readme, end, to) + " has no \"" + begin + "\" before it");
+        } else {
+            // The table of one section would overwrite a marker of the other.
+            for (const Section& other : sections) {
+                if (from >= other.to || other.from >= to) continue;
+                report("the section at " + located(readme, begin, from) + " overlaps the one at " +
+                       located(readme, beginMarker(other.family), other.from));
+            }
+            sections.push_back({family, from, to});
+        }
+    }
+    return problems;
 }
 
 // A table cell keeps its pipes as text.
@@ -73,20 +123,19 @@
 }
 
 bool CommandReference::splice(const std::string& readme, std::string& spliced, std::string& error) {
+    const std::string problems = markerProblems(readme);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     spliced = readme;
     for (CommandFamily family : CommandTable::families()) {
         const std::string begin = beginMarker(family);
         const std::string end = endMarker(family);
         const size_t from = spliced.find(begin);
-        // The end marker is looked for only after the begin marker. A missing begin marker passes
-        // its npos on, so the one test below covers both cases.
-        const size_t to = from == std::string::npos ? from : spliced.find(end, from);
-        if (to == std::string::npos) {
-            error = "no \"" + begin + "\" ... \"" + end + "\" in the README";
-            // By now `spliced` may already hold new tables for earlier families, so it is not to
-            // be used after a failure.
-            return false;
-        }
+        // Both are there: markerProblems() found them, and no earlier table has overwritten them
+        // since no two sections overlap. Earlier tables may have moved them, though.
+        const size_t to = spliced.find(end, from);
         const size_t inner = from + begin.size();
         // The markers themselves stay, which lets the next run find them and makes a repeated
         // splice give the same text.
@@ -115,7 +164,11 @@
         error = "cannot read " + readmePath;
         return false;
     }
-    if (!splice(readme, spliced, error)) return false;
+    if (!splice(readme, spliced, error)) {
+        // splice() knows only the text; its line numbers need the file they count in.
+        error = readmePath + ": " + error;
+        return false;
+    }
     // The README goes first: if it fails the seeds are not tried, and if only the seeds fail the
     // README is already new.
     if (!writeFile(readmePath, spliced) || !writeFile(root + "/" + kSeeds, seeds())) {
